The row counts that debug_counts reports are read table by table, so when another process commits in between, the figures can describe a state the database was never in. Make one report's counts all come from the same moment, without making it wait for writers, so that they can be compared.

debug_counts loops over kCountedTables and runs a separate SELECT COUNT(1) for each table. Outside a transaction, each of those statements reads the newest committed state when it starts. The Db parameter holds the store's mutex, which keeps this process's other threads away, but several processes may share the file and the mutex does not stop them. Suppose there are 10 events and 5 webhook deliveries, and another process commits one event together with its delivery after events has been counted. webhook_deliveries is the last table in the list, so today the result says 10 and 6, although the file only ever held 10 and 5 or 11 and 6. With a single snapshot for the whole loop, the same interleaving gives 10 and 5.

I open a savepoint before the first count and release it when the function returns. Outside a transaction, SAVEPOINT starts a deferred one: it takes no write lock, and the first SELECT fixes the state that the later ones read. Inside a caller's transaction it simply nests, and the counts still include that transaction's own uncommitted rows. Db::atomically would also group the reads, but it takes the write lock first, so the metrics route, which calls debug_counts, would wait behind writers merely to read. One SELECT with eight subqueries would be consistent too, but a failure would no longer say which table's count failed, and callers are promised that in the error.

The release has to happen on every way out, including a count that fails halfway. A savepoint left open would keep the connection inside a transaction, and the next BEGIN IMMEDIATE would fail. A small guard object therefore does the release in its destructor. It uses tryExec because SQLite may already have rolled the transaction back after a serious error. Nothing is written under the savepoint, so releasing it is enough after a failure as well. If SAVEPOINT itself fails, that error is returned as it is, because no table is being counted yet.

Tests should check that begin() succeeds after a successful call and after a failed one, and that a call inside an open transaction counts its new rows and leaves it able to commit. Forcing another process's commit between two counts is hard without a hook, so I would not build a test around that timing.

@@ -22,6 +22,19 @@
 constexpr std::array<std::string_view, 8> kCountedTables = {
     "merchants", "api_keys", "wallets", "payment_intents", "transfers", "webhook_endpoints", "events",
     "webhook_deliveries",
+};
+
+// Releases debug_counts' savepoint on every way out. The savepoint has only reads in it, so there is
+// nothing to undo; one that SQLite has already rolled back is no error.
+class CountsSavepoint {
+ public:
+  explicit CountsSavepoint(SQLite::Database& db) : db_(db) {}
+  ~CountsSavepoint() { db_.tryExec("RELEASE debug_counts"); }
+  CountsSavepoint(const CountsSavepoint&) = delete;
+  CountsSavepoint& operator=(const CountsSavepoint&) = delete;
+
+ private:
+  SQLite::Database& db_;
 };
 
 // The store's file and the write-ahead log and shared memory beside it: only their owner reads
@@ -147,6 +160,14 @@
 }
 
 common::Result<std::map<std::string, std::int64_t>> debug_counts(Db db) {
+  // One read snapshot for all the counts, whatever other processes commit meanwhile. A savepoint
+  // takes no write lock and nests inside an open transaction.
+  try {
+    db.sqlite().exec("SAVEPOINT debug_counts");
+  } catch (const std::exception& e) {
+    return common::fail(sql::error_of(e));
+  }
+  const CountsSavepoint savepoint(db.sqlite());
   std::map<std::string, std::int64_t> counts;
   for (std::string_view table : kCountedTables) {
     auto count = sql::guarded([&]() -> common::Result<std::int64_t> {
